With the dynamic tray icon on, switching the music service in the settings does nothing to the icon at first. The old service's cover stays until the next timed update, up to three seconds later. An update under way during the switch carries on with a mix of both services: it may have checked one service's player and then ask the other. We want the icon to follow the switch right away. It should go back to the ring, then show the new service's cover if one is available, and an update overtaken by the switch should restart for the new service.

Right now setup connects only menuBarIconDynamicChanged. A change of the music service therefore reaches the icon only through the timer, and the comment in setup puts its first tick at three seconds. SettingsStore already emits musicServiceKindChanged, and only when the value really differs, so the trigger exists and nothing has to be declared in another file.

The second problem is inside runIconUpdate. It reads the kind once, uses it to choose the bundle identifier, and then suspends on the running check. Its stillWanted guard asks only whether the controller is alive and the dynamic icon is on, so a switch during that wait passes unnoticed. The album is fetched through m_parts.services.current(), and the registry reads the kind anew at each call. The player that was checked and the service that is asked can therefore differ. That defeats the comment in the function, which says never to ask a service whose player is not running because that could start the player.

The cache key has the same flaw one step later, since prefix reads musicServiceKind() again after the album ID has arrived. Call the two kinds A and B, and suppose the update starts under A, A reports album 123, and the user switches to B while that fetch is pending. Under the present lines the guard passes and the lookup uses B's raw value, a colon and 123, a key that belongs to neither service's album. With the kind included in stillWanted, the update returns as soon as the fetch resumes and no lookup happens. I also build prefix from the captured kind, so the key visibly uses the service the ID came from.

Stopping is not enough by itself. Only one update runs at a time, so the one requested by the switch is dropped while the old one is still in flight, and the new service would again wait for a tick. I therefore let updateNowPlayingIcon remember the kind it started with and run again when the setting differs afterwards. I considered clearing m_updateInFlight from the signal handler instead, but then two updates could overlap and both write the icon. Looping inside the one update keeps that rule, and the second pass begins only after the first has ended.

The try block belongs inside the loop. If the old service's request throws after the switch, the failure says nothing about the new service, so that one still deserves its attempt. When the kind is unchanged, a failure ends the loop after one pass and leaves the icon as it was, as today. The loop repeats only when the kind at the end of a pass differs from the kind at its start, so it cannot spin on a settled setting. The self check comes before any member is touched, because the controller may be gone after the await.

In the handler I call resetIcon before startIconUpdate. The displayed cover belongs to the service that was just left, and showing the ring while the new one answers is more honest than leaving it there. It also clears m_currentPlayingAlbumID, so an ID that happens to be equal in both services cannot make the new update believe its cover is already shown. The price is a brief ring even when a cover follows quickly, which I accept. The connection is queued like the existing one, so the handler runs from the event loop and not during the signal's emission.

Switching from A to B and back to A within a single suspension is harmless. When the update resumes, the kind matches again, and the service it asks next is A, the one whose player it checked. With the dynamic icon off, the handler only starts an update that takes the early resetIcon branch and returns.

A test should switch the kind after setup while a cover is shown, then expect the ring followed by the new service's cover without advancing the scheduler. A second one should hold the old service's album fetch open, switch, release it, and check that the old ID never becomes currentPlayingAlbumID and that the new service is asked within the same update. A third should switch during the running check and verify that the new service is not asked before its own player has been checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray item: setup installs the ring, tooltip and menu, then a self-rearming timer and
- * the dynamic-icon setting both start icon updates. Each update checks off the main thread whether
- * the chosen service's player runs, asks the service for the playing album, and looks its cover up
- * in the artwork cache, falling back to the current track's cover. Only one update runs at a time,
- * and every suspension rechecks that the controller exists and the setting is still on.
+ * the dynamic-icon and music-service settings all start icon updates. Each update checks off the
+ * main thread whether the chosen service's player runs, asks the service for the playing album,
+ * and looks its cover up in the artwork cache, falling back to the current track's cover. Only one
+ * update runs at a time, and every suspension rechecks that the controller exists, the dynamic
+ * icon is still on and the service is still the chosen one; an update whose service was replaced
+ * starts over for the new one.
  * m_currentPlayingAlbumID records which cover is shown, so an unchanged album skips the lookup.
  */
 #include "shell/StatusItemController.h"
@@ -63,6 +65,16 @@
     // Queued, so the handler runs from the event loop, not during the signal's emission.
     connect(&m_parts.settings, &SettingsStore::menuBarIconDynamicChanged, this,
             &StatusItemController::onDynamicIconChanged, Qt::QueuedConnection);
+    // A cover on show belongs to the service chosen before, so the ring replaces it until the new
+    // service's cover is found. An update still in flight for the old service starts over by
+    // itself.
+    connect(
+        &m_parts.settings, &SettingsStore::musicServiceKindChanged, this,
+        [this] {
+            resetIcon();
+            startIconUpdate();
+        },
+        Qt::QueuedConnection);
     // Applies the current setting on the next event-loop pass, so a dynamic icon need not wait
     // three seconds for the first tick.
     QMetaObject::invokeMethod(this, &StatusItemController::onDynamicIconChanged,
@@ -158,13 +170,21 @@
     // The flag is reset only if the controller survived the await, since after deletion its
     // members no longer exist.
     QPointer<StatusItemController> self(this);
-    // Any failure is swallowed: the icon stays as it was and the next tick tries again.
-    try {
-        co_await runIconUpdate();
-    } catch (...) {
-    }
-    if (self)
-        m_updateInFlight = false;
+    // Runs again when the user chose another service meanwhile: the update asked for by that
+    // change was skipped because this one was in flight.
+    for (;;) {
+        const MusicServiceKind kind = m_parts.settings.musicServiceKind();
+        // Any failure is swallowed: the icon stays as it was and the next tick tries again.
+        try {
+            co_await runIconUpdate();
+        } catch (...) {
+        }
+        if (!self)
+            co_return;
+        if (m_parts.settings.musicServiceKind() == kind)
+            break;
+    }
+    m_updateInFlight = false;
 }
 
 QCoro::Task<std::optional<QImage>> StatusItemController::cachedCover(QString key) {
@@ -184,19 +204,23 @@
     co_return std::optional<QImage>(image);
 }
 
-// After every suspension: stop when the controller is gone or the user turned the dynamic icon
-// off meanwhile (the ring is already back then).
+// After every suspension: stop when the controller is gone, the user turned the dynamic icon off
+// meanwhile (the ring is already back then) or chose another music service (the caller then runs
+// the update again).
 QCoro::Task<> StatusItemController::runIconUpdate() {
     QPointer<StatusItemController> self(this);
+    const MusicServiceKind kind = m_parts.settings.musicServiceKind();
     // Captures self by reference, so every check uses the same guard: false once the controller is
-    // deleted or the dynamic icon is off.
-    auto stillWanted = [&self] { return self && self->m_parts.settings.menuBarIconDynamic(); };
+    // deleted, the dynamic icon is off or the service is no longer the one this update began with.
+    auto stillWanted = [&self, kind] {
+        return self && self->m_parts.settings.menuBarIconDynamic() &&
+               self->m_parts.settings.musicServiceKind() == kind;
+    };
     if (!m_parts.settings.menuBarIconDynamic()) {
         resetIcon();
         co_return;
     }
 
-    const MusicServiceKind kind = m_parts.settings.musicServiceKind();
     const QString bundle = playerBundleIdentifier(kind);
     RunningApps* apps = &m_parts.runningApps;
     // Kept in a member so the destructor can wait for the worker, which reads the running-apps
@@ -224,7 +248,7 @@
         co_return;
 
     // The cache key is the kind's raw value, a colon and the ID.
-    const QString prefix = rawValue(m_parts.settings.musicServiceKind()) + u':';
+    const QString prefix = rawValue(kind) + u':';
     auto albumCover = cachedCover(prefix + *albumID);
     std::optional<QImage> cover = co_await std::move(albumCover);
     if (!stillWanted())
